The tests for `WebBrowserItem` never check that changing a browser's address opens a different page. The only address change they make is to an empty string, and afterwards they check just that the browser is still visible, so a browser that ignored every address change would pass. We want coverage for replacing the address of an open browser with another page and then going back, and for giving a real address to a browser whose address was empty. The test for the inherited address should also not depend on whether the page loads before its window appears.

`AnEmptyUrlIsHarmless` changes the address of a live browser: it sets the `url` property on the node to an empty string, pumps messages for 300 ms, and expects `isVisible()` to be true. The comment on that line says the item navigates again, to nothing. The check cannot confirm this, because a component stays visible whether or not it reacted to the property. That leaves a central part of the item's job, following its `url` while the editor is open, practically unchecked.

The item's contract is clear about what should happen. It opens the address that its `url` style property gives, and opens it again at every update, and the browser remembers the last page that finished loading. `getLastLoadedURL()` is therefore the right thing to observe: after the node receives a new address, that value should become the new address. `isShowingPage()` adds that the page's window is present in the component.

Suppose an item read `url` once and ignored later changes. Under the present lines, setting `url` to the empty string leaves the component visible, so the test passes. In the new `AChangedUrlOpensTheNewPage`, the browser starts on the page written as "first" and the node is then given the address of "second". With the same faulty item, `getLastLoadedURL()` stays at the first address, the wait gives up after 90000 ms and returns false, and the test fails. With a working item the value becomes the second address and the wait ends as soon as that happens.

I also go back to the first page in that test. One step forward shows that a single change is followed. Returning shows that a second change is followed too, and that an address which has been loaded before can be loaded again. The `ASSERT_NE` on the two addresses guards the premise: if both pages had the same address, the waits would succeed without any navigation. The first wait is an `ASSERT_TRUE`, because nothing after it means much if the initial page never opens.

The empty-address test gets a continuation instead of a separate test, because it already puts the browser in the state I need: built without an address, then explicitly given an empty one. Calling the empty address harmless should also mean that it does not prevent a later page from opening. So after the visibility check the node receives the address of a real page, and the test waits for that page. The existing visibility check stays where it is, before the new step.

These cases need the same wait several times, so I put the condition in `showsPage` and the waiting in `waitForPage`. The half-transparency test already uses exactly this condition, a shown page window together with a matching last loaded address, so it can call `showsPage` without any change in meaning. It works with a different editor type, which is why the condition takes the browser itself and only the waiting function takes a `WebEditor`. `setUrl` does what the empty-address test does by hand today, through the same `setProperty` call without an undo manager.

The first test benefits from the shared wait as well. At present it waits only until `getLastLoadedURL()` equals the address and then checks `isShowingPage()` once. If the load is reported while the window is not yet embedded, the address comparison is true, the wait ends, and the next check fails although the window may be about to arrive. With `waitForPage`, that same state, a matching address but no shown window, keeps the message loop running until both hold or the 90000 ms are up. Both separate expectations remain after it, so a failure still tells which half is missing.

I considered a fixed pause after each change, like the 300 ms around the empty address. Loading probably takes a varying amount of time, since on Linux the page is shown by a child process, so a pause would be either too short on a slow machine or needlessly long on a fast one. I also considered calling `goToURL` on the browser directly, but that would skip the property change, which is the very thing in question. Comparing page colours on the screen would bring window placement and drawing time into a question that the loaded address already answers.

The new test skips without a display, as the others do. It takes its pages from `writePage`, which the test support already offers and which writes each page into a scratch folder named after it. I leave the value of `getLastLoadedURL()` right after an empty address unchecked, because the contract does not say whether an empty navigation counts as a finished page. Only the address that follows it is pinned down.

@@ -10,6 +10,30 @@
 
 using guikit_test::hasDisplay;
 using guikit_test::WebEditor;
+using guikit_test::writePage;
+
+namespace
+{
+
+/** Whether the page's window is shown and the page at the address was the last one to finish loading. */
+bool showsPage(const fenwood::WebBrowserItem::Browser& browser, const juce::String& url)
+{
+    return browser.isShowingPage() && browser.getLastLoadedURL() == url;
+}
+
+/** Runs the message loop until the editor's browser shows the page; false when the time is up. */
+bool waitForPage(WebEditor& e, const juce::String& url)
+{
+    return guikit_test::pumpMessagesUntil([&] { return showsPage(e.item().getBrowser(), url); }, 90000);
+}
+
+/** Gives the browser's own node the address, as an edit of the layout does. */
+void setUrl(WebEditor& e, const juce::String& url)
+{
+    juce::ValueTree(e.item().getNode()).setProperty("url", url, nullptr);
+}
+
+} // namespace
 
 TEST(WebBrowserItem, OpensTheUrlItsParentsRecursiveClassGives)
 {
@@ -26,7 +50,7 @@
         <View class="site"><WebBrowserComponent id="web"/></View></canvas>)");
 
     auto& browser = e.item().getBrowser();
-    EXPECT_TRUE(guikit_test::pumpMessagesUntil([&] { return browser.getLastLoadedURL() == url; }, 90000));
+    EXPECT_TRUE(waitForPage(e, url));
     EXPECT_EQ(browser.getLastLoadedURL(), url);
     EXPECT_TRUE(browser.isShowingPage());
 
@@ -59,8 +83,29 @@
         [&](guikit_test::FadedEditor& e)
         {
             auto& browser = dynamic_cast<fenwood::WebBrowserItem&>(e.item()).getBrowser();
-            return browser.isShowingPage() && browser.getLastLoadedURL() == url;
+            return showsPage(browser, url);
         });
+}
+
+// The item follows its node while the editor is open: to another page, and back to one it has shown before.
+TEST(WebBrowserItem, AChangedUrlOpensTheNewPage)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+
+    const auto first = writePage("first");
+    const auto second = writePage("second");
+    ASSERT_NE(first, second);
+
+    WebEditor e(R"(<canvas><View><WebBrowserComponent id="web" url=")" + first + R"("/></View></canvas>)");
+    ASSERT_TRUE(waitForPage(e, first));
+
+    for (const auto& url : {second, first})
+    {
+        setUrl(e, url);
+        EXPECT_TRUE(waitForPage(e, url));
+        EXPECT_EQ(e.item().getBrowser().getLastLoadedURL(), url);
+    }
 }
 
 TEST(WebBrowserItem, AnEmptyUrlIsHarmless)
@@ -75,7 +120,13 @@
     EXPECT_EQ(properties[0].type, fenwood::SettableProperty::text);
 
     guikit_test::pumpMessagesFor(300);
-    juce::ValueTree(e.item().getNode()).setProperty("url", "", nullptr); // navigates again, to nothing
+    setUrl(e, ""); // navigates again, to nothing
     guikit_test::pumpMessagesFor(300);
     EXPECT_TRUE(e.item().getBrowser().isVisible());
+
+    // Nor does the empty address keep a later one from opening.
+    const auto url = writePage("after-empty");
+    setUrl(e, url);
+    EXPECT_TRUE(waitForPage(e, url));
+    EXPECT_EQ(e.item().getBrowser().getLastLoadedURL(), url);
 }
